The test that checks where the simple reader stops is weaker than the table test beside it. For an object of 31 members and for a text of exactly simple_text_bytes, it checks only that a value comes back. A wrong value would therefore pass at the very limits where a mistake is likely. Its large object is also built open-ended, closed again at each use and then cut back, which is hard to follow. Hold the accepted texts in both tests to the general parser's value, state that rule once, and make the limit inputs readable. Keep the existing checks.

The two tests ask the same question of parse_simple in different strength. The table loop checks that read.has_value() matches the expected flag, and when there is a value it also compares json::write(*read) with general(text). The second test wraps parse_simple in EXPECT_TRUE or EXPECT_FALSE, so for an accepted text it sees only that the optional holds something. The value inside is never looked at.

That matters because the accepted texts in the second test sit exactly on a limit: the object with members m0 to m30, and the quoted string that fills simple_text_bytes. Suppose parse_simple lost the last member at its limit and returned an object ending with m29. Today EXPECT_TRUE(json::detail::parse_simple(members + "}")) still passes, because an object came back. When the same text goes through the comparison used by the table, the written value lacks "m30": 30, the general parser's value has it, and the test fails.

The other awkward part is how the object is made. The members string starts as an open brace with 32 members and no closing brace, and each use appends the brace. Then members.erase(members.rfind(',')) cuts off the last member, and two comments are needed to explain why the brace is missing and what the cut leaves. The reader has to replay these steps to learn that the second object has 31 members. The count is the whole point of the check, so it should stand in the call.

I therefore put the rule into one function, expect_handling, which takes a text and whether it should be simple. It holds the two expectations that the loop has now, with the same message, and the loop calls it for each pair. The second test calls it for its four texts as well. For a text that is left alone the function does no more than the present EXPECT_FALSE does, since without a value there is nothing to compare.

For the inputs I add two small builders. object_with_members(count) returns a complete object, closing brace included, and nested_arrays(depth) replaces the two entries that spell out a run of opening brackets and a run of closing brackets. With the builder, 31 and 32 are arguments next to their expected results, in the same way as 64 and 65 are in the table.

The texts themselves must not change, and I can check that by hand. For a count of 2 the object builder gives {"m0": 0, "m1": 1}, with the comma and blank before every member except the first, as the present loop writes it. For 31 it ends in "m30": 30}, which is what the present code has after it cuts from the last comma and appends the brace. For 32 it ends in "m31": 31}. nested_arrays(64) is 64 opening brackets followed by 64 closing ones, the same string as today.

A smaller option would be to add two more EXPECT_EQ lines to the second test and leave the rest. That closes the gap in the values, but it repeats the comparison a second and third time, and the next limit somebody adds could again come without it. Moving the limit texts into the table would also give them the comparison. However, the 32-member object has an extra check through json::parse, and the length case needs its explanation about the quotes and the blank, so both are better off in a test of their own.

The extra check on the large object has to survive. It compares json::write(json::parse(...)) with general(...) for 32 members, so it covers the public entry point on a text that parse_simple refuses, which expect_handling does not touch. I keep it as it is, apart from giving the object a name, so that the three places that use it clearly mean the same text.

The newly compared string deserves a thought, because general passes long_token_bytes to the parser, and the headers set both that constant and simple_text_bytes to 4096. The string has 4094 letters and two quotes, so it is exactly 4096 bytes and not longer than a long token. The parser is also documented to give the same values whatever that length is. The comparison should therefore hold today, and it now guards the case where the two limits meet.

One cost is that a failure is now reported at a line inside expect_handling instead of at the call. The table already has this property, since its expectations sit in a loop, and it makes up for it by streaming the text into the message. The second test gains that message too. For the long string this means a long message, but only when the check fails, and a shape such as a run of letters with or without the trailing blank still shows which call it was.

What the tests should pin down afterwards is both sides of each limit: 31 members read with the right value and 32 left alone, 64 nested arrays read and 65 left alone, the full-length string read with the right value and the same string plus a blank left alone. The comment above the table keeps only what the flag means, because the rule about values moves to the function that enforces it. The builders take std::size_t, so I include cstddef for it.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An object of `count` members: {"m0": 0, "m1": 1} for 2.
+std::string object_with_members(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i ? ", \"m" : "\"m") + number + "\": " + number;
+    }
+    return text + "}";
+}
+
+// Arrays nested `depth` deep, the innermost one empty: [[]] for 2.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // Both sides are compared as written JSON. A refusal gives nullopt, which equals no string, so a
 // text that parse_simple accepts and this parser refuses fails the comparison.
@@ -26,8 +42,17 @@
     }
 }
 
-// Each text: whether it is read without the general parser. Either way it gets the general
-// parser's value; a text that parser refuses is never simple.
+// parse_simple must read the text itself exactly when `simple` says so, and a value it reads must
+// be the general parser's. A text that parser refuses is never simple.
+void expect_handling(const std::string& text, bool simple) {
+    const auto read = json::detail::parse_simple(text);
+    EXPECT_EQ(read.has_value(), simple) << text;
+    if (read) {
+        EXPECT_EQ(json::write(*read), general(text)) << text;
+    }
+}
+
+// Each text: whether it is read without the general parser.
 TEST(SimpleText, GetsTheGeneralParsersValueOrIsLeftToIt) {
     // False does not mean invalid: 1.5, escapes and non-ASCII text are good JSON that is merely
     // left to the general parser. The edges are 18 digits against 19 and 64 nested arrays against
@@ -68,35 +93,28 @@
         {"{} {}", false},
         {"\"open", false},
         {"[\"a\"\"b\"]", false},
-        {std::string(65, '[') + std::string(65, ']'), false},
-        {std::string(64, '[') + std::string(64, ']'), true},
+        {nested_arrays(65), false},
+        {nested_arrays(64), true},
     };
     for (const auto& [text, simple] : cases) {
-        const auto read = json::detail::parse_simple(text);
-        EXPECT_EQ(read.has_value(), simple) << text;
-        if (read) {
-            EXPECT_EQ(json::write(*read), general(text)) << text;
-        }
+        expect_handling(text, simple);
     }
 }
 
 TEST(SimpleText, LeavesLargeObjectsAndLongTextsToTheGeneralParser) {
-    std::string members = "{";
-    // The closing brace is left off so that the same string can be shortened and used again below.
-    for (int i = 0; i < 32; ++i) members += (i ? ", \"m" : "\"m") + std::to_string(i) + "\": " + std::to_string(i);
-    EXPECT_FALSE(json::detail::parse_simple(members + "}"));
-    EXPECT_EQ(json::write(json::parse(members + "}")), general(members + "}"));
-    // Cuts from the comma before "m31", leaving m0 to m30: 31 members are still simple, 32 are
-    // not.
-    members.erase(members.rfind(','));
-    EXPECT_TRUE(json::detail::parse_simple(members + "}"));
+    // 31 members are still simple, 32 are not.
+    expect_handling(object_with_members(31), true);
+    const std::string large = object_with_members(32);
+    expect_handling(large, false);
+    // json::parse still gives the large object its value.
+    EXPECT_EQ(json::write(json::parse(large)), general(large));
 
     // The two quotes count as well, so this text is exactly simple_text_bytes long.
     const std::string fits = "\"" + std::string(json::detail::simple_text_bytes - 2, 'a') + "\"";
-    EXPECT_TRUE(json::detail::parse_simple(fits));
+    expect_handling(fits, true);
     // One blank more is too much although blanks are otherwise accepted, so the limit applies to
     // the whole text and not to the string in it.
-    EXPECT_FALSE(json::detail::parse_simple(fits + " "));
+    expect_handling(fits + " ", false);
 }
 
 }  // namespace
